`trim_white_space` spells out for itself, once at each end of the text, what counts as a white-space character, although `white_space_length_at` already answers that question. A change to that rule would have to be repeated in step, or trimming and the other callers could disagree. Trimming should rest on the one existing answer, be simpler to follow, and return exactly what it returns today.

`white_space_length_at` decodes one step and returns its length when the step is valid and its code point is white space, and 0 otherwise. `trim_white_space` repeats that test in both of its loops: each calls `decode_step`, checks `step.valid` and calls `is_unicode_white_space`. The rule therefore stands in three places, and the parsing of mod version predicates already relies on the `white_space_length_at` copy. The function also carries `begin` and `end` through both loops, so every bound in the backward scan is relative to one of them.

I make both loops ask `white_space_length_at`, and I let `text` itself shrink instead of tracking two offsets. The leading loop removes the reported length from the front until it gets 0. The trailing loop still steps back over at most three continuation bytes, but its lower limit becomes 0 and its upper limit becomes `text.size()`. I considered a new helper for the last character of a text, but it would have a single caller and add more code than it saves. Swapping only the calls and keeping the offsets would work too, but shrinking the view leaves less to follow.

The trailing test needs the most care. Today it has three conditions: the step is valid, it ends exactly at `end`, and it is white space. Comparing `start` plus the reported length with `text.size()` covers all three. `start` is always below the size, so a length of 0 can never match. With "a", a space and a stray 80 byte, the scan stops on the space at offset 1. The present code gets a valid step of length 1 and stops because 2 is not 3; the new comparison is 1 + 1 against 3 and stops as well.

One difference needs checking: the present trailing loop decodes against the full text, while the new one decodes against the shortened text. The bytes past the end are only white-space characters already trimmed, and such a character never starts with a continuation byte. Take "a", E3 80 and a space. Once the space is gone, the present code sees E3 80 followed by 20 and finds it invalid; the new code sees E3 80 cut off by the end, which is invalid too. Both keep "a" E3 80.

For the five bytes E3 80 80, "a" and a space, the present code moves `begin` to 3 and `end` to 4 and returns "a". The new code removes three bytes from the front, then cuts the remaining two bytes to one, and also returns "a". Tests should pin that input, the stray 80 and cut-off E3 80 cases, and empty and all-white-space text. The comment on `white_space_length_at` should also say that trimming relies on the 0 for invalid bytes, since that now matters to a second function.

@@ -159,40 +159,37 @@
     }
 }
 
-// A caller can skip white space by adding this length while it is nonzero; `pos` must be inside
-// `text`.
+// A caller can skip white space by adding this length while it is nonzero; trim_white_space relies
+// on the 0 given for invalid bytes too, at both ends. `pos` must be inside `text`.
 std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
     const Utf8Step step = decode_step(text, pos);
     return step.valid && is_unicode_white_space(step.code_point) ? step.length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Utf8Step step = decode_step(text, begin);
-        if (!step.valid || !is_unicode_white_space(step.code_point)) {
+    while (!text.empty()) {
+        const std::size_t length = white_space_length_at(text, 0);
+        if (length == 0) {
             break;
         }
-        begin += step.length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Steps back over at most three continuation bytes, never below `begin`, to find the lead
-        // byte of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && is_continuation(text[start])) {
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Steps back over at most three continuation bytes to find the lead byte of the last
+        // character.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) {
             --start;
         }
-        const Utf8Step step = decode_step(text, start);
-        // Trimming stops unless the character found ends exactly at `end`: e.g. a trailing E3 80
-        // 80 decodes to U+3000 of length 3 and is trimmed, while a stray continuation byte stops
-        // the trim.
-        if (!step.valid || start + step.length != end || !is_unicode_white_space(step.code_point)) {
+        // Trimming stops unless white space found at `start` ends exactly where `text` does: e.g. a
+        // trailing E3 80 80 is U+3000 of length 3 and is trimmed, while a stray continuation byte
+        // stops the trim. A length of 0 never matches, as `start` is below the size.
+        if (start + white_space_length_at(text, start) != text.size()) {
             break;
         }
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text = text.substr(0, start);
+    }
+    return text;
 }
 
 bool is_blank(std::string_view text) {
